The rectangle helpers assume that w and h are never negative. A rectangle whose right edge has been dragged past its left one has a negative w, and it is then handled badly: resize handles answer beside the visible area instead of on it, and a bounding box can lose part of what it should enclose. Please make alignment, bounding boxes and handle lookup work on the area such a rectangle really covers. Alignment should keep a's w and h, signs included, while a bounding box should come out with no negative size. Rectangles without a negative size must give the same results as now.

AM_Rect stores x and y plus a signed float for each of w and h, so nothing in the type prevents a negative size. A resize that simply adds the mouse movement to w probably produces one as soon as the user pulls an edge across the opposite edge. The area is still perfectly well defined: with x = 100 and w = -100 it runs from 0 to 100. What is missing is that the helpers treat x as the left edge and x + w as the right edge, whatever the sign.

The effect is clearest in rectHandleAt. Take x = 100, y = 0, w = -100, h = 60 and the point (2, 2), which lies in the visible top-left corner. Today the left band is 100 to 105 and the right band is -5 to 0, so px = 2 is in neither. It also misses the centre band, which is 48 to 53, so no handle is found and the result is -1. The point (102, 2) lies outside the area, yet it falls in the left band and the top band and is reported as handle 0.

unionRect has the same weakness. Let a have x = 100 and w = -40, so that it covers 60 to 100, and let b have x = 80 and w = 50, so that it covers 80 to 130. The present lines take the smaller of 100 and 80 as x and the larger of 60 and 130 as the right edge. The result is x = 80 with w = 50, and the strip from 60 to 80 is lost. With the area taken properly, x is 60 and w is 70.

The common remedy is to convert a rectangle to an equivalent one whose x and y are the top-left corner and whose sizes are not negative. I put that in one small function, upright, which takes its argument by value and returns the result. For a negative w it moves x by w and negates w, and it does the same for y and h. An axis that is not negative passes through without any arithmetic, so ordinary rectangles, including zero-sized ones, reach the same expressions with the same floats as before.

I considered normalising the caller's rectangle in place, but that is wrong for two of the three functions. rectHandleAt and the b parameters take const pointers, and alignRect is documented to leave a's size alone. A caller in the middle of a drag may well depend on the sign of w to know which edge it is holding. unionRect is different: a becomes the bounding box by contract, so a result with no negative size is the natural one there.

alignRect therefore needs a little more care. If either rectangle has a negative size, I make upright copies of both, align the copy of a by calling alignRect again, and move the real a by the distance that its copy travelled. The nested call cannot recurse further, because upright leaves no negative size behind. For example, let a have x = 0 and w = -20, and let b have x = 100 and w = -40, with a horizontal part of kAlignOutsideEnd. The copy of a starts at -20 and is placed at 100, the right edge of b's area. It travels 120, so a ends with x = 120 and w = -20, which covers 100 to 120.

Using the distance rather than rebuilding x from the copy has a further benefit. The header promises that a part outside 1..5 leaves that coordinate. In that case the copy does not move on that axis, the difference is zero, and a keeps its exact stored value. Subtracting the size and adding it back could round it. An aligned coordinate can pick up a tiny float rounding from the difference, but this happens only when one of the rectangles has a negative size.

For handle numbers there is a choice between following the stored corner and following what is on screen. The header defines 0 as top-left and 4 as bottom-right, so I follow the screen. With the first example, (2, 2) now gives 0 and (102, 2) gives -1. The middle handles keep their extent of 2 units before the centre and 3 after it, measured in the direction of increasing coordinates. The centre band of that rectangle is therefore still 48 to 53.

The signatures and null checks stay as they are, so callers need no adjustment. A caller that already normalises its rectangles before asking simply finds nothing left to convert. One that compensates for negative sizes in its own way would be affected, and that still has to be checked in the edit mode code.

Tests should compare a rectangle with a negative w, a negative h and both against its upright equivalent, and expect the same handle for the same points, including points just outside. For unionRect, the 60 to 130 example should be pinned with either argument being the negative one. For alignRect, the tests should check the final position, that w and h keep their signs, and that a code of kAlignNone leaves x and y exactly as they were.

@@ -1,16 +1,55 @@
 /*
  * Plain geometry on AM_Rect: placing one rectangle against another by an alignment code, growing
  * one into the bounding box of both, and finding which of eight resize handles lies under a point.
- * Given a null pointer, each function does nothing or returns -1.
+ * Given a null pointer, each function does nothing or returns -1. A rectangle with a negative w or
+ * h counts as the area it covers.
  */
 #include "gui/graphics/AM_Rect.h"
 
 #include <algorithm>
 
+namespace {
+
+// A negative w or h means that the rectangle reaches left of x or above y, as it does once an edge
+// has been dragged past the opposite one.
+bool isFlipped(const AM_Rect& r)
+{
+    return r.w < 0 || r.h < 0;
+}
+
+// The same area with x, y at its top-left corner and no negative size. An axis that is not flipped
+// comes back untouched.
+AM_Rect upright(AM_Rect r)
+{
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+} // namespace
+
 void alignRect(AM_Rect* a, const AM_Rect* b, int code)
 {
     if (a == nullptr || b == nullptr)
         return;
+    // Flipped rectangles are aligned by the area they cover: upright copies are aligned instead,
+    // and a then moves as far as its copy did. So a keeps its w and h, signs included, and a
+    // coordinate that code leaves alone stays exactly as it was.
+    if (isFlipped(*a) || isFlipped(*b)) {
+        const AM_Rect start = upright(*a);
+        const AM_Rect target = upright(*b);
+        AM_Rect placed = start;
+        alignRect(&placed, &target, code);
+        a->x += placed.x - start.x;
+        a->y += placed.y - start.y;
+        return;
+    }
     // Example: kAlignLabelCentredBelow, 0x17 = 23, gives horizontal 3 (centred) and vertical 5
     // (below b); 0x11 = 17 gives 2 (inside left) and 5.
     const int horizontal = code / kAlignCodesPerAxis;
@@ -63,10 +102,12 @@
         return;
     // Edges come from the corners, so a zero-sized a at the origin still pulls the box out to the
     // origin.
-    const float x = std::min(a->x, b->x);
-    const float y = std::min(a->y, b->y);
-    const float right = std::max(a->x + a->w, b->x + b->w);
-    const float bottom = std::max(a->y + a->h, b->y + b->h);
+    const AM_Rect boxA = upright(*a);
+    const AM_Rect boxB = upright(*b);
+    const float x = std::min(boxA.x, boxB.x);
+    const float y = std::min(boxA.y, boxB.y);
+    const float right = std::max(boxA.x + boxA.w, boxB.x + boxB.w);
+    const float bottom = std::max(boxA.y + boxA.h, boxB.y + boxB.h);
     a->x = x;
     a->y = y;
     a->w = right - x;
@@ -89,22 +130,26 @@
     const float s = kRectHandleSize;
     const float px = point[0];
     const float py = point[1];
+    // Handles are numbered by where they appear, so a flipped r is turned upright first.
+    const AM_Rect box = upright(*r);
     // Points in the area inset by the handle size are never on a handle. Both ends of each band
     // count, because within is inclusive.
-    if (within(px, r->x + s, r->x + r->w - s) && within(py, r->y + s, r->y + r->h - s))
+    if (within(px, box.x + s, box.x + box.w - s) && within(py, box.y + s, box.y + box.h - s))
         return -1;
 
     // The middle handles are a little wider than the corner ones: 2 units
     // before the middle and 3 after it.
     const float middleBefore = 2.0f;
     const float middleAfter = 3.0f;
-    const bool left = within(px, r->x, r->x + s);
+    const bool left = within(px, box.x, box.x + s);
     // The middle band runs from 2 before to 3 after the centre: for x = 0, w = 100 it is 48..53.
-    const bool centre = within(px, r->x + r->w / 2 - middleBefore, r->x + r->w / 2 + middleAfter);
-    const bool right = within(px, r->x + r->w - s, r->x + r->w);
-    const bool top = within(py, r->y, r->y + s);
-    const bool middle = within(py, r->y + r->h / 2 - middleBefore, r->y + r->h / 2 + middleAfter);
-    const bool bottom = within(py, r->y + r->h - s, r->y + r->h);
+    const bool centre =
+        within(px, box.x + box.w / 2 - middleBefore, box.x + box.w / 2 + middleAfter);
+    const bool right = within(px, box.x + box.w - s, box.x + box.w);
+    const bool top = within(py, box.y, box.y + s);
+    const bool middle =
+        within(py, box.y + box.h / 2 - middleBefore, box.y + box.h / 2 + middleAfter);
+    const bool bottom = within(py, box.y + box.h - s, box.y + box.h);
 
     // Corners are tested before middles, so where bands overlap on a small rectangle the first
     // match in this order wins. A point on the border but between handles falls through to -1.
